Dump is meant to give one line per item, but an item whose text contains a line feed or carriage return breaks its line. The remainder of the text starts in column zero and reads like another top-level item, so two different trees can give the same dump, and a comparison of dumps cannot tell them apart. In the dump, please show a line feed inside an item's text as a backslash followed by n, and a carriage return as a backslash followed by r. Texts without either character must appear exactly as today, and so must backslashes already in a text.

Dump walks the tree and, for each item, appends two blanks per level of depth, then the item's text through AppendText, then a line feed. That final line feed is the only thing that ends an item's line. The text itself is copied into the output as it is, so a line feed inside the text looks the same as the one that ends the line. The indentation is written once, in front of the text, so whatever follows an inner line feed begins in column zero.

A small tree shows the effect. Take one top-level item with the text a, line feed, b, and one child c. The present lines give "a", "b" and "  c" on three lines for two items. A tree with top-level items a and b, and c under b, gives exactly the same string. The unit tests compare trees by their dumps, for instance stepTree.Dump() against expectedTree.Dump(), so such a difference in structure would pass unnoticed. A carriage return does not end a line in the string, but it does disturb the line on a terminal and in many editors, so I treat both characters alike.

I want the conversion to happen in Dump and not in AppendText. GetText should return the text that was stored, and it probably goes through AppendText too, so converting there would change what GetText returns. Converting on the way into storage would be worse, because the item would then hold a different text from the one the caller gave. The dump is the only place where a line break has a structural meaning, so that is where it should be replaced.

AppendText writes straight into the output string. I keep that and note the output's size just before the call, after the indentation. A helper in the unnamed namespace, SpellOutLineBreaks, then works on the output from that position to the end. The alternative is to build each text in a temporary string and copy it over, but that adds a copy for every item, although most texts probably hold no break at all. With the helper, such a text costs one scan with std::count_if and nothing else, and its bytes stay as AppendText wrote them.

When there are breaks, each one becomes two characters, so the output grows by exactly the number of breaks. The helper resizes the string once and fills it from the back, with one position for reading and one for writing. Calling replace for each break would move the tail of the text every time. The gap between the two positions equals the number of breaks still to be handled, so when the positions meet, the rest of the text is already in place and the loop can stop. In the first example the dump becomes a, backslash, n, b on one line and "  c" on the next, which is two lines for two items.

Another case is a child with the text x, carriage return, line feed, y. Its two blanks of indentation lie before the noted position and are not touched. The part after them grows from four characters to six: x, backslash, r, backslash, n, y. An empty text leaves nothing to scan, and a text that consists of a single line feed becomes the two characters backslash and n.

I leave existing backslashes alone. Doubling them would make the dump reversible, but it would also change the dump of every text that holds a backslash today, and expected strings may contain such texts. The price is that a text with a literal backslash and n looks the same as one with a line feed. I accept that, because the purpose here is one line per item, and GetText is there for anyone who needs the exact text.

The new code needs the algorithm header. A test should pin down the first example as an exact string, a child with a carriage return and line feed pair, and a text with a plain backslash that comes out unchanged. It should also check that GetText still returns the real line feed after Dump has run, and that the dump has as many line feeds as the tree has items.

@@ -5,12 +5,15 @@
  * record or a slot, or whole in longTexts_. Insert, Place and PrefixOf do every step that may
  * throw before changing the tree, and take back the one map entry they add first. Deleted items
  * and freed slots go onto free lists linked through their own records and are used again.
+ * Texts are stored and given back as they came; only Dump spells out the line breaks in them, so
+ * that each item stays on one line there.
  */
 #include "traffic/tree/memory_tree.h"
 
 #include "traffic/decode/tcp_text.h"
 #include "traffic/memory/flat_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -34,6 +37,30 @@
         from = i + 1;
     }
     return 0;
+}
+
+// Replaces each line feed and carriage return in out, from position start on, by a backslash and
+// the letter n or r, so that the text there stays on one line. A backslash already in the text is
+// left as it is.
+void SpellOutLineBreaks(std::string& out, std::size_t start) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const auto breaks = std::count_if(out.data() + start, out.data() + out.size(), isBreak);
+    if (breaks == 0)
+        return;
+    // Every break takes one character more than before. Filling from the back moves each character
+    // once; where the two positions meet, no break is left and the rest is already in place.
+    std::size_t from = out.size();
+    std::size_t to = from + static_cast<std::size_t>(breaks);
+    out.resize(to);
+    while (from != to) {
+        const char c = out[--from];
+        if (isBreak(c)) {
+            out[--to] = c == '\n' ? 'n' : 'r';
+            out[--to] = '\\';
+        } else {
+            out[--to] = c;
+        }
+    }
 }
 
 } // namespace
@@ -415,7 +442,11 @@
         stack.pop_back();
         const Node& node = nodes_[item - 1];
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
+        // Only the line feed added below may end the item's line. A break inside the text would
+        // start a line that looks like another item.
+        const std::size_t textStart = out.size();
         AppendText(out, item);
+        SpellOutLineBreaks(out, textStart);
         out += '\n';
         if (node.next != 0)
             stack.emplace_back(node.next, depth);
